When the X server reports a protocol error, our message on standard error gives the failing request only as a bare number, so the reader has to look it up. Name core requests beside their number, and give the minor number for extension requests, in both X error messages.

Both messages in `on_x_error` describe the error and the resource well, but print `e->request_code` with a plain `%d`. The reader must look the number up in the protocol headers to learn what was attempted. For an extension the number says even less: codes from 128 up are assigned by the server when it runs, and the operation within the extension is in `e->minor_code`, which neither message prints.

Xlib already has the names of the core requests in its error database, and `XGetErrorDatabaseText` looks them up under `XRequest` by decimal number. The handler already calls `XGetErrorText`, so this adds the same kind of local lookup. That matters because an error handler must not send requests of its own. For that reason I leave extension names out: turning a major code into an extension name means asking the server. Printing major and minor together needs nothing beyond the event. A table of names in our own source would only duplicate what Xlib provides.

Take a `BadWindow` from request 42 about a closed window. Today the message contains `(request 42)`; with the usual database installed it will contain `(request 42 X_SetInputFocus)`. An extension error with major 139 and minor 3 gives `request 139` today and `request 139.3` afterwards. If the database has no entry for a core number, the word `unknown` follows the number. The number stays directly after `request`, but anything that matches the closing bracket or comma right behind it would have to be checked.

The formatting belongs in one helper, so that the two messages cannot drift apart. I call it inside the `fprintf` arguments, so ignored errors that go unreported cost no lookup. Which errors are ignored, the single report and the call to `previous_handler` stay as they are. A test should pin down a core code, an extension code with its minor number, and the fallback word.

@@ -32,6 +32,18 @@
     return info.info.x11.window;
 }
 
+// The request an error is about: its number and the name Xlib's error
+// database has for it. An extension's request (128 and up) gets its minor
+// number instead: its name would take asking the server, which an error
+// handler must not do.
+std::string request_text(Display *display, const XErrorEvent *e) {
+    const std::string number = std::to_string(e->request_code);
+    if (e->request_code >= 128) return number + "." + std::to_string(e->minor_code);
+    char name[80];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unknown", name, sizeof name);
+    return number + " " + name;
+}
+
 // Errors come late and on whichever connection made the request: one about
 // a window closed in the meantime (a message SDL or the window manager sent
 // to a box that is gone) harms nothing.
@@ -41,14 +53,14 @@
     if ((e->error_code == BadWindow || e->error_code == BadDrawable) && !live_windows.count(e->resourceid)) {
         if (!closed_window_reported)
             fprintf(stderr,
-                    "platform: X error ignored: %s (request %d) about window 0x%lx, which the program has closed "
+                    "platform: X error ignored: %s (request %s) about window 0x%lx, which the program has closed "
                     "(further ones are not reported)\n",
-                    text, e->request_code, e->resourceid);
+                    text, request_text(display, e).c_str(), e->resourceid);
         closed_window_reported = true;
         return 0;
     }
-    fprintf(stderr, "platform: X error %s (request %d, resource 0x%lx) from the window system; the program ends\n",
-            text, e->request_code, e->resourceid);
+    fprintf(stderr, "platform: X error %s (request %s, resource 0x%lx) from the window system; the program ends\n",
+            text, request_text(display, e).c_str(), e->resourceid);
     return previous_handler ? previous_handler(display, e) : 0;
 }
 
